Script lines with a mistake in them are often accepted, and different bytes go out on the pipe than the author meant. Words after a step's last field are dropped, numbers and hex strings are used as far as they can be read, a fill takes the first of several characters, missing RAW and LOG fields pass, and so do payload kinds without their colon or "empty" with a value. Such lines should fail with an error that says what is wrong, since a test running on a misread script proves nothing. Correctly written lines must give the same bytes as today.

The script exists so that a test can say exactly which bytes reach the pipe. That only works if the parser either understands a line or refuses it. At the moment there is a third outcome: the parser takes the part it can read, ignores the rest and returns a normal step. The test then runs against input that nobody wrote down, and whatever it concludes is about the wrong record.

The most likely case is a space. The DATA branch reads its fields with operator>>, which stops at whitespace, and nothing looks at what is left in the stream afterwards. For the line DATA 1 0 13 - text:hello world, the payload is text:hello, the data_count is 12 (five units and a terminator), and the word world disappears. RAW has the same problem: RAW 01 02 reads 01 into hex and sends one byte, although the author clearly wanted two.

The numbers have a similar gap. std::stoul stops at the first character it cannot use and reports success, so fill:10k produces 10 bytes and announce:12x announces 12. For a value where nothing is readable it does throw, but the text comes from the standard library and does not help someone who is looking at a script line.

In the DATA branch a partly readable number shifts the fields. For DATA 1 0 13x empty, format_id becomes 13, the leftover x becomes the name and empty becomes the payload. All five extractions succeed, so the line passes the check for an incomplete line although one field is missing. With a dash for the name in the same line, the name is still x, the payload becomes the dash, and the author reads that the payload is unknown when the real fault is in the format.

LOG does not check its stream at all. For LOG 3 2147942405 denied the code does not fit in int32_t, so the extraction stores the maximum, 2147483647, and fails. The following std::getline then reads nothing from the failed stream, and the record goes out with 0x7FFFFFFF and an empty text. The line should be refused with a message about the code; the author can write the same 32 bits as -2147024891, which the signed field is there for.

I read each number as a word first and convert the word separately. number_from uses operator>> on a stream over that one word and then requires that nothing is left in it. Keeping operator>> is deliberate: a digits-only check would be simpler to describe, but it would refuse -1 for an unsigned field, which currently wraps to 4294967295 and is a convenient way to write an extreme count. That is a usable input, not a typing slip, so it stays accepted. A count such as 4294967296, which does not fit in uint32_t, now fails instead of depending on the width of unsigned long and a cast.

In the DATA branch I take all five words before I convert any of them. A missing field therefore still gives "incomplete DATA line", whichever field it is and whatever the earlier ones contain. Only when the line has enough words does a malformed number get its own message, so DATA 1 0 13x - empty reports bad format '13x' while DATA 1 0 13x empty is reported as incomplete. The comment about one test covering malformed numbers too is no longer right, so I reword it.

For leftover words a single check before parse_line returns is enough. LOG consumes the rest of its line through std::getline, so the stream is exhausted and the extraction of another word fails there. For the other steps any further word is an error. Trailing blanks remain harmless because operator>> skips them and finds nothing. I considered joining the remaining words into the payload instead, but then DATA text could not be told apart from a stray extra field, and runs of blanks would have to be given a meaning.

from_hex currently documents that a lone last digit is ignored. I change that on purpose: a record cut short is still a whole number of bytes, so an odd digit count can only be a slip. The function also has a quieter fault. It passes two characters at a time to std::stoul, so 0g1f becomes 00 1f, because the conversion of 0g stops after the zero. I check the entire string for non-hex characters before I convert anything, and the message gives the character and the number of digits before it. An empty string still gives no bytes, so hex: as a payload keeps working.

Among the payload words, empty is the one kind without a value, yet today the split treats every kind as if the colon were optional. Thus text on its own yields just a terminator, and empty:abc is accepted with abc ignored. I handle the exact word empty first and then insist on the colon for everything else. text: with nothing after the colon remains a valid empty text and still gives the two terminator bytes. The existing "unknown payload" message is sufficient for the refused forms.

The fill:<c> form appears in names and in log texts, and both places use at(5). That catches an absent character, with a library message, but fill:ab quietly fills with a. A shared fill_character requires exactly one byte after the colon and is called once before each loop. A character that takes two bytes in UTF-8 is refused as well. Today its first byte alone would be repeated, which is no character at all, so refusal is the better result.

A few inputs that pass today will stop passing, and I accept that. A remark after a step, for instance a # behind CLEAR, is now an unexpected word. A LOG line without a level or a code is refused, while one without a text is still fine, because an empty text is a reasonable thing to send. A log text of fill:x followed by a blank also fails, since the blank belongs to the rest of the line. If any existing script relies on one of these forms, it has to be corrected; I expect that to be rare.

Nothing changes for the caller's interface. monitor_main.cpp calls read_script with the script path and an error string, and the helpers keep reporting through exceptions, which the comment at the top of the file says become an error text with the line number and no steps. I add <stdexcept> because the new helpers throw std::runtime_error directly, and I extend that top comment with the rule that a line is taken whole or not at all.

A test should pin down both sides. On the refusing side it needs the text payload with a space, RAW 01 02, 0g1f and an odd digit count, fill:10k, announce:4294967296, text without its colon, empty:abc, fill:ab as a name and as a log text, and the LOG code that is out of range. On the accepting side it needs -1 as a log code and as an announced count, text: with no characters, hex: with no digits, a LOG line with no text and a line with trailing blanks, each compared byte for byte, because the stricter reading must not alter what a correct line sends.

@@ -1,6 +1,8 @@
 /*
  * Turns script lines into the bytes to be written on the pipe. read_script passes each line that
- * is not skipped to parse_line, which takes its words in order, fills a record and encodes it. The
+ * is not skipped to parse_line, which takes its words in order, fills a record and encodes it. A
+ * line is taken whole or not at all: a word that no field takes, or a number or hex string that can
+ * only be read in part, counts as bad input. The
  * helpers report bad input by throwing; read_script turns that into an error text with the line
  * number and returns no steps.
  */
@@ -8,15 +10,38 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace clipboard_monitor {
 
 namespace {
 
+// The whole word as a number. operator>> stops at the first character that does not fit, so the
+// stream must also be at its end afterwards: "12x" is refused, not read as 12.
+template <typename Number>
+Number number_from(const std::string &word, const std::string &field) {
+    std::istringstream in(word);
+    Number number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof())
+        throw std::runtime_error("bad " + field + " '" + word + "'");
+    return number;
+}
+
+// The <c> of a word or text that starts with "fill:". Exactly one byte has to follow the colon.
+uint8_t fill_character(const std::string &word) {
+    const std::string filler = word.substr(5);
+    if (filler.size() != 1) throw std::runtime_error("fill takes one character, not '" + filler + "'");
+    return static_cast<uint8_t>(filler[0]);
+}
+
 Bytes from_hex(const std::string &hex) {
+    // Checked up front because stoul would read "0g" as 0.
+    const auto bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::runtime_error("bad hex digit '" + hex.substr(bad, 1) + "' after " + std::to_string(bad) + " digits");
+    if (hex.size() % 2 != 0) throw std::runtime_error("odd number of hex digits: " + std::to_string(hex.size()));
     Bytes bytes;
-    // Takes two digits at a time, so "0aff" gives 0x0a and 0xff; a single digit left at the end is
-    // ignored.
+    // Takes two digits at a time, so "0aff" gives 0x0a and 0xff.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
@@ -24,11 +49,17 @@
 // The payload and the count the record announces.
 Bytes payload_of(const std::string &word, uint32_t *count) {
     Bytes bytes;
-    // Only the first colon splits, so "text:a:b" has the value "a:b". Without a colon the whole
-    // word is the kind, as for "empty".
+    // The one kind without a value, so "empty:abc" is not accepted here or below.
+    if (word == "empty") {
+        *count = 0;
+        return bytes;
+    }
+    // Only the first colon splits, so "text:a:b" has the value "a:b". The value may be empty, but
+    // the colon must be there: "text:" is an empty text, "text" is a mistake.
     const auto colon = word.find(':');
+    if (colon == std::string::npos) throw std::runtime_error("unknown payload " + word);
     const std::string kind = word.substr(0, colon);
-    const std::string value = colon == std::string::npos ? std::string() : word.substr(colon + 1);
+    const std::string value = word.substr(colon + 1);
     if (kind == "text") {
         // Each byte becomes one unit with a zero high byte: "text:ab" gives 61 00 62 00 and then
         // the terminator 00 00.
@@ -43,15 +74,15 @@
     } else if (kind == "hex") {
         bytes = from_hex(value);
     } else if (kind == "fill") {
-        const size_t size = std::stoul(value);
+        const size_t size = number_from<uint32_t>(value, "size");
         // The values run from 0 to 250 and start again, so the pattern shifts against blocks of
         // 256.
         for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
     } else if (kind == "announce") {
-        *count = static_cast<uint32_t>(std::stoul(value));
+        *count = number_from<uint32_t>(value, "count");
         // Returns early so that the announced count is not replaced by the real size, 0.
         return bytes;
-    } else if (kind != "empty") {
+    } else {
         throw std::runtime_error("unknown payload " + word);
     }
     *count = static_cast<uint32_t>(bytes.size());
@@ -62,9 +93,9 @@
     if (word == "-") return;
     if (word.rfind("fill:", 0) == 0) {
         // Fills all 128 units directly because set_name would keep the last one as a terminator.
-        // at(5) throws if no character follows the colon.
+        const uint8_t filler = fill_character(word);
         for (size_t i = 0; i < 128; ++i) {
-            record.text[2 * i] = static_cast<uint8_t>(word.at(5));
+            record.text[2 * i] = filler;
             record.text[2 * i + 1] = 0;
         }
         return;
@@ -86,18 +117,21 @@
         step.kind = Step::Kind::end;
     } else if (word == "RAW") {
         std::string hex;
-        in >> hex;
+        if (!(in >> hex)) throw std::runtime_error("incomplete RAW line");
         step.kind = Step::Kind::raw;
         step.bytes = from_hex(hex);
     } else if (word == "CLEAR") {
         record.kind = kClear;
         step.bytes = encode(record);
     } else if (word == "DATA") {
-        std::string name, payload;
-        in >> record.first >> record.second >> record.format_id >> name >> payload;
-        // A stream stays failed after its first error, so one test covers a missing field and a
-        // malformed number alike.
+        std::string count, index, format, name, payload;
+        in >> count >> index >> format >> name >> payload;
+        // A stream stays failed after its first error, so one test covers whichever field is
+        // missing. The numbers are converted only once all the words are there.
         if (!in) throw std::runtime_error("incomplete DATA line");
+        record.first = number_from<uint32_t>(count, "count");
+        record.second = number_from<uint32_t>(index, "index");
+        record.format_id = number_from<uint32_t>(format, "format");
         record.kind = kData;
         set_name_from_script(record, name);
         // Must come before encode, as it sets the data_count that goes into the record.
@@ -105,22 +139,30 @@
         step.bytes = encode(record);
         step.bytes.insert(step.bytes.end(), data.begin(), data.end());
     } else if (word == "LOG") {
-        int32_t code = 0;
-        in >> record.first >> code;
+        std::string level, code;
+        // The text may be missing, which leaves it empty, but not the two numbers.
+        if (!(in >> level >> code)) throw std::runtime_error("incomplete LOG line");
+        record.first = number_from<uint32_t>(level, "level");
         // Read as signed so that a script can give negative codes; -1 goes out as 0xFFFFFFFF.
-        record.second = static_cast<uint32_t>(code);
+        record.second = static_cast<uint32_t>(number_from<int32_t>(code, "code"));
         std::string text;
         // Takes the rest of the line, so the text may contain spaces.
         std::getline(in >> std::ws, text);
         record.kind = kLog;
-        if (text.rfind("fill:", 0) == 0)
-            for (auto &byte : record.text) byte = static_cast<uint8_t>(text.at(5));
-        else
+        if (text.rfind("fill:", 0) == 0) {
+            const uint8_t filler = fill_character(text);
+            for (auto &byte : record.text) byte = filler;
+        } else {
             set_text(record, text);
+        }
         step.bytes = encode(record);
     } else {
         throw std::runtime_error("unknown step " + word);
     }
+    // LOG has read its line to the end. After any other step a further word is a mistake, such as a
+    // space inside a payload.
+    std::string extra;
+    if (in >> extra) throw std::runtime_error("unexpected '" + extra + "' after the last field");
     return step;
 }
 
